The accessors that tie a form field to its value answer even when the field has no such value. Choice and SecondSelected hand out the late connections state for a text field such as the date, so a wrong call can read or change an unrelated setting. FieldText treats a choice as one of the avoided cities. Asking for a value that the field does not have should fail at once, with an error saying which field and what was asked. Valid calls must keep their results, and FieldIndex must still return nullptr where no index exists.

Each of the mutable accessors for form values is a switch over Field, and each ends in a default label. In FieldText the default is meant for the three avoided cities, and in Choice it is meant for kLate. Neither label says so to the compiler, and both accept whatever has no case above them. The comments beside them admit this and ask the caller to pass only fields of the right kind.

Choice is the clearest case, because its wrong answer looks perfectly reasonable. If values.lateOk is true and a caller asks SecondSelected about Field::kDate, no case matches, the default returns values.lateOk, and the result is true. Since Choice returns a reference, assigning false through it for Field::kDate turns late connections off, although the caller names the date. Nothing at the call gives the mistake away.

FieldText goes wrong differently. For Field::kStops the default computes the slot as 5 - 19, which is -14, and the cast makes that an index that has nothing to do with the avoided cities. A number just past the last field has a similar problem: Offset(Field::kAvoidedCity3, 1) is 22, which gives slot 3 in a group whose slots are 0 to 2. In neither case is there a text that could properly be returned.

The cause is the same in both accessors: the catch-all label mixes fields that really belong there with fields that have no answer. I therefore want kAvoidedCity1 to kAvoidedCity3 and kLate to have cases of their own, and the remaining enumerators to be named as fields without that kind of value. Those leave the switch and reach a throw behind it. A number that matches no enumerator takes the same path, so the wrong kind of field and a number without a field are refused in one place.

I considered calling IsTextField at the top of both accessors instead. That would catch an ordinary mix-up, but it depends on the table lookup, which expects a real field, so a number such as 22 would need a separate test first. It would also leave the default labels in place, and a field added later could still land on the late connections state or on a bad slot. With every enumerator named and no default, a compiler that warns about unhandled enumerators points at the switch that needs attention. Whether the build turns that warning on has to be checked, but the throw works either way.

Returning a harmless fallback is no better. Both accessors return references, so a dummy string or a dummy bool would accept writes and lose them, which hides the error just as today's code does. Changing the return types to pointers would break callers that rightly use the references. An exception leaves the signatures alone, and std::invalid_argument fits, because the argument is what is wrong. Its header has to be included for that.

The message should help whoever runs into it, so it names the field and the value that was asked for. For the date passed to Choice it reads "form field date has no choice state". The name comes from FieldName, but only when the position lies from 0 up to but not including kFieldCount. For any other number FieldName has no row to use, so the message carries the number itself: FieldText with 22 says "form field 22 has no text". Building the message in one small helper keeps both accessors to a single throw statement and keeps the range test out of them.

The const overload of FieldText and SecondSelected both delegate to the mutable accessors through a const_cast. They need no logic of their own, since the exception passes straight through them. I do want their comments to mention it, because a reader of SecondSelected would otherwise have to open Choice to learn that a text field is refused. So SecondSelected for Field::kDate no longer returns true when lateOk is set; it throws.

FieldIndex has the same catch-all, but there the answer is right: date, day, time and the choices have no table index, and nullptr is the documented result. Still, a city or airline field added later would quietly get nullptr, and the form checks and the final validation dereference the pointer directly. I name the eight fields without an index there as well and keep return nullptr behind the switch. Its results stay identical, including nullptr for a number such as 22, while an unhandled new enumerator can now draw the same warning.

Correct callers should notice nothing. The query form asks IsTextField before it chooses between editing text and editing a choice, and the final validation asks SecondSelected about Field::kStops, which is a choice. The command-line search assigns through Choice, probably after a similar test of the kind, and I would confirm that before relying on it. Any call that throws from now on is one that gets another field's state or a meaningless slot today, so no correct result is lost.

Tests should pin down both sides. For the refusals, SecondSelected with Field::kDate and lateOk set to true should throw std::invalid_argument, and so should FieldText with Field::kStops, through the mutable and the const overload alike. One case with Offset(Field::kAvoidedCity3, 1) should check that the message carries 22, because that is the path on which no name may be looked up. A loop over all fields can check that exactly one of FieldText and Choice succeeds for each, in agreement with IsTextField.

For the valid side, FieldText for Field::kAvoidedCity3 must still refer to values.avoidedCities[2], since 21 - 19 is 2, and Choice for Field::kLate must still refer to values.lateOk. These two deserve explicit checks because they are the answers that move from a default to a named case. FieldIndex for Field::kDate and for Field::kLate should also be checked for nullptr, so that naming those fields is shown to leave the documented result alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tq::form {
 
@@ -75,6 +76,22 @@
 
 int Position(Field field) { return static_cast<int>(field); }
 
+// The error for asking a field for a value it does not have: the text of a choice, the state of a
+// text field, or either of them for a number that stands for no field. Offset can produce such a
+// number; it has no row and so no name, and the message gives the number instead.
+std::invalid_argument NoSuchValue(Field field, std::string_view wanted) {
+  const int position = Position(field);
+  std::string message = "form field ";
+  if (position >= 0 && position < kFieldCount) {
+    message += FieldName(field);
+  } else {
+    message += std::to_string(position);
+  }
+  message += " has no ";
+  message += wanted;
+  return std::invalid_argument(message);
+}
+
 // Place of a preference field within its group of three.
 std::size_t InGroup(Field field, Field first) {
   // Relies on the three fields of a group having consecutive numbers: kPreferredCity3 is 18 and
@@ -117,17 +134,25 @@
     case Field::kPreferredCity2:
     case Field::kPreferredCity3:
       return values.preferredCities[InGroup(field, Field::kPreferredCity1)];
-    // Meant for the avoided cities, but reached by whatever has no case above. A choice must not
-    // get here: kStops would give 5 - 19 = -14, far outside the group once cast, so ask
-    // IsTextField first when the kind is not known.
-    default:
+    case Field::kAvoidedCity1:
+    case Field::kAvoidedCity2:
+    case Field::kAvoidedCity3:
       return values.avoidedCities[InGroup(field, Field::kAvoidedCity1)];
-  }
+    // The choices have a state and no text. They are named instead of left to a default, so that a
+    // compiler that warns about unhandled enumerators points here when Field grows.
+    case Field::kStops:
+    case Field::kPlaneChange:
+    case Field::kInterline:
+    case Field::kAlternatives:
+    case Field::kLate:
+      break;
+  }
+  throw NoSuchValue(field, "text");
 }
 
 const std::string& FieldText(const state::FormValues& values, Field field) {
   // The cast lets both overloads share one switch; the other one picks a member without writing,
-  // and the result goes out const again.
+  // or throws when the field has no text, and the result goes out const again.
   return FieldText(const_cast<state::FormValues&>(values), field);
 }
 
@@ -155,9 +180,17 @@
       return &values.avoidedCityIndex[InGroup(field, Field::kAvoidedCity1)];
     // Date, day, time and the choices have no table index, so a caller that takes any field must
     // test the pointer before using it.
-    default:
-      return nullptr;
-  }
+    case Field::kDate:
+    case Field::kDay:
+    case Field::kTime:
+    case Field::kStops:
+    case Field::kPlaneChange:
+    case Field::kInterline:
+    case Field::kAlternatives:
+    case Field::kLate:
+      break;
+  }
+  return nullptr;
 }
 
 bool& Choice(state::FormValues& values, Field field) {
@@ -170,14 +203,34 @@
       return values.interlineOk;
     case Field::kAlternatives:
       return values.alternativesOk;
-    // Stands for kLate, but a text field would end here too and get lateOk, so pass only fields of
-    // kind kChoice.
-    default:
+    case Field::kLate:
       return values.lateOk;
-  }
+    // The text fields have no state to hand out, and lending them another field's would let a
+    // wrong call change that one.
+    case Field::kTo:
+    case Field::kFrom:
+    case Field::kDate:
+    case Field::kDay:
+    case Field::kTime:
+    case Field::kPreferredAirline1:
+    case Field::kPreferredAirline2:
+    case Field::kPreferredAirline3:
+    case Field::kAvoidedAirline1:
+    case Field::kAvoidedAirline2:
+    case Field::kAvoidedAirline3:
+    case Field::kPreferredCity1:
+    case Field::kPreferredCity2:
+    case Field::kPreferredCity3:
+    case Field::kAvoidedCity1:
+    case Field::kAvoidedCity2:
+    case Field::kAvoidedCity3:
+      break;
+  }
+  throw NoSuchValue(field, "choice state");
 }
 
 bool SecondSelected(const state::FormValues& values, Field field) {
+  // Choice only picks the member here and writes nothing; for a text field it throws.
   return Choice(const_cast<state::FormValues&>(values), field);
 }
 
